In the InputFile constructor, copying a pipe or device mixes reading a chunk with the details of partial and interrupted writes, and one flag stands for both kinds of failure. Make the copy loop easier to follow, with the same results and errors as today.

The loop body reads a chunk into `buffer` and retries when `read` is interrupted. It then sets `failed` from `n < 0` before any write has happened. The inner `for` tests that flag in its condition, so a failed read skips the writes, and it reassigns the flag after each `write`. The flag therefore means a failed read at first and a failed write later. The line `at += w > 0 ? w : 0` needs its conditional only because the loop does not leave at the point of failure.

Writing a whole buffer to a descriptor is a self-contained operation, so I move it into a helper, `write_all`, beside `reason()` in the unnamed namespace. It can return false as soon as a write fails, so it needs neither the flag nor the conditional increment. The constructor then has one condition, `n < 0 || !write_all(fd, buffer, n)`. I considered keeping the loop in place and leaving it with `break`, but a `break` there only exits the inner loop, so some flag would still have to tell the outer one what happened.

Take a chunk where `n` is 10 and the first `write` accepts 4 bytes. Today `at` becomes 4 and the next call offers the remaining 6; `write_all` does the same. If `write` returns 0, today `failed` becomes true and the error branch runs; now `write_all` returns false and the same branch runs. If `n` is -1, the short-circuit means nothing is written, as now. If `n` is 0, at end of input, the helper's loop does not run and it returns true, so the error branch is not taken.

The error branch calls `reason()` first, before either `close`, so `errno` has to survive the return from the helper. It does, because nothing runs between the failing `write` and that call. `n` also keeps the value from `read`, so the branch can still tell a failed read from a failed write. The behaviour stays the same, so no new expectations are needed, but a useful test would feed a document through a pipe in several chunks and check that the bytes read back match the input.

@@ -20,6 +20,19 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// Writes all size bytes of data to fd, or returns false. A write of zero bytes counts as a
+// failure, so the loop cannot spin without progress.
+bool write_all(int fd, const char *data, ssize_t size)
+{
+    for (ssize_t at = 0; at < size;) {
+        ssize_t w = ::write(fd, data + at, static_cast<std::size_t>(size - at));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        at += w;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,16 +67,7 @@
         for (;;) {
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            bool failed = n < 0;
-            for (ssize_t at = 0; !failed && at < n;) {
-                ssize_t w = ::write(fd, buffer + at, static_cast<std::size_t>(n - at));
-                if (w < 0 && errno == EINTR) continue;
-                // A write of zero bytes counts as a failure, so the loop cannot spin without
-                // progress.
-                failed = w <= 0;
-                at += w > 0 ? w : 0;
-            }
-            if (failed) {
+            if (n < 0 || !write_all(fd, buffer, n)) {
                 std::string why = reason();
                 ::close(fd);
                 ::close(fd_);
